The start-up form tests load only slot files named in the expected lower-case spelling, and they never check the full path the session ends up with. Cover a slot file spelled in a different letter case, since later writes must reach that same file.

After the slot list loads slot 3, the present check compares `session().SaveName` with `save0003.dds` and then goes on to the boxes of the edit menu. That name is also the one the program builds for the slot, so the check cannot tell a name read from the disk from a name computed from the row. `SavePath`, which `Session::save()` passes on to the code that reads and writes the save, is not compared there at all.

`SlotFiles.h` promises that names match without regard to letter case and that writes go to the file as it is spelled on disk. The case that shows this is a file whose spelling differs from the built name. I choose `Save000a.DDS`, because slot 10 has a letter as its hexadecimal digit, so the prefix, the digit and the extension can all vary at once. Calling `chooseSlot` directly would be shorter, but it would skip the folder check, the list and the load button, which these tests exist to drive.

For `save0003.dds`, the present lines pin only the name; the new check also expects the path to be the temporary folder, a slash and `save0003.dds`. For `Save000a.DDS`, row 10 must show the player name written into that save, and loading it must leave exactly `Save000a.DDS` in `SaveName` and at the end of `SavePath`. A computed `save000A.dds` would fail both comparisons, and on a case-sensitive file system it would name a file that does not exist.

The new save carries 4321 makka, while the fixture's save shows 1234, so `TextMakka` proves that the edit menu opened the intended file. Row 10 lies further down than the rows the neighbouring tests click, and the list's height probably depends on the font, so I scroll to the row before the real mouse click. No program code has to change, because the headers already describe this behaviour.

@@ -127,6 +127,7 @@
     // alone.
     EXPECT_EQ(visibleForms(), QStringList{"FormEditList"});
     EXPECT_EQ(session().SaveName, QStringLiteral("save0003.dds"));
+    EXPECT_EQ(session().SavePath, dir.path() + QStringLiteral("/save0003.dds"));
     QWidget* menu = form("FormEditList");
     EXPECT_EQ(control<QLineEdit>(menu, "TextMag")->text(), QStringLiteral("5678"));
     EXPECT_EQ(control<QLineEdit>(menu, "TextMakka")->text(), QStringLiteral("1234"));
@@ -214,6 +215,26 @@
     EXPECT_EQ(messages.shown[0].second, QStringLiteral("えら～"));
     EXPECT_EQ(visibleForms(), (QStringList{"FormFileSitei", "FormFolSele"}));
     EXPECT_EQ(fixture::readFile(dir.path() + QStringLiteral("/save0004.dds")), before);
+}
+
+// A slot's file is found in any letter case, and the session keeps the spelling on disk.
+TEST_F(StartUpForms, ASlotFileInAnotherLetterCaseKeepsItsSpelling) {
+    // Slot 10, whose built name is save000A.dds: prefix, digit and extension all differ in case.
+    const QString name = QStringLiteral("Save000a.DDS");
+    SaveBuilder()
+        .player(QStringLiteral("テスト"), 7, QStringLiteral("ギンザ"))
+        .makka(4321)
+        .writeTo(dir.path() + u'/' + name);
+    QWidget* list = slotListOf(dir.path());
+    auto* names = control<QListWidget>(list, "ListLoadList");
+    EXPECT_EQ(names->item(10)->text(), QStringLiteral("テスト"));
+    names->scrollToItem(names->item(10)); // the click needs the row in view
+    clickRow(names, 10);
+    click(list, "CommandLoad");
+    EXPECT_EQ(session().SaveName, name);
+    EXPECT_EQ(session().SavePath, dir.path() + u'/' + name);
+    // The fixture's save in slot 3 holds another amount.
+    EXPECT_EQ(control<QLineEdit>(form("FormEditList"), "TextMakka")->text(), QStringLiteral("4321"));
 }
 
 TEST_F(StartUpForms, EditMenuHoverHelpStaysUntilAnotherControl) {
